The X11 check of the nozzle and lug reports should be stricter and easier to read when it fails. Today one test covers both nozzle reports, so a failed EN 13445-3 analysis hides the WRC 537 result, and the analysed flag left by the first analysis can vouch for the second. Run the two independently, and have the WRC test confirm that the stress results are complete and no curve is missing. Keep a picture of the start as well as the end of both nozzle reports, as for the lug. Hold the lug report's start to the same column-line count as its end.

The nozzle test analyses twice in one body. It fills the EN 13445-3 cylinder, sends command 40053, asserts `analysed`, and checks the screen. Then it puts WRC curves in place, switches `d.analysis` to `kNozzleWrc537` and sends the same command again. The two reports have nothing to do with each other, yet the first `ASSERT_TRUE` guards the second. If the EN analysis is refused, the WRC report is never looked at, and the failure says nothing about it.

The second `ASSERT_TRUE(TheNozzleDocument().analysed)` is also weaker than it looks. The model clears that flag when a change is stored through the tool, but the test writes straight into `data`, and the lines between the two analyses never reset it. So the flag is already true when the second command goes out. If that command did nothing, the assertion would still hold, and only the count of 30 lines with columns might catch it.

I considered setting `analysed` to false before the second analysis. That would repair the assertion, but the order dependency would remain. With two tests, each starts from New, which leaves the document not analysed, so the flag found afterwards can only come from that test's own command. The split therefore solves both problems without touching the document's state by hand.

One thing has to survive the split. Today the WRC analysis runs on a record that still holds the EN cylinder's values, because only the WRC fields are overwritten. I don't want to change the inputs by accident, so the EN values move to `FillEnCylinder`, and the WRC test calls it before setting its own. That is also a realistic record, since `NozzleEvaluation` keeps both blocks and a user who turns from one analysis to the other leaves the first one filled. `d.spherical` goes to false in the helper and back to true in the WRC test, as in the present sequence.

The curve vector has a lifetime problem. `SetWrc537CurveTable` takes a pointer, and the test passes the address of a local vector. When the body ends, the vector goes, while the pointer stays in use until `TearDown` sets it to null. Nothing probably reads it in between, but it only works because of that order. As a member of the fixture, the vector outlives `TearDown`, whose first statement already gives the shipped table back.

The curves carry the key `5.0f` with no explanation. For a sphere the key is a figure number, chosen from gamma, which is `rm/t`, and rho, which is `T/t`, with `eb` serving as the nozzle thickness t. The test's values give gamma 4.75 / 0.5 = 9.5 and rho 0.5 / 0.5 = 1, so 5 is probably the figure that belongs to them. I prefer to ask `Wrc537SphericalFigure` for it. The curves then follow the inputs, and someone who changes `rm` or `T` later does not end up with a report that lacks its curves.

That matters because a missing curve doesn't stop the report. The calculation then gives one line naming the curve, with no stress rows and no compliance line. A layout check on such a report could still find plenty of labels and values among the inputs, without ever seeing the widest part. So the WRC test should ask `Wrc537StressesOf` about the same record and expect an empty `missingCurve` and a true `complete`. All eight sphere families get a curve for the chosen figure, and `All` is 300000, well above the limit of 1.0 for having an allowable, so both expectations follow from the inputs.

The pictures are uneven too. Both nozzle reports are scrolled to `EvaluationReportLineCount()` before the single check, so only their ends are kept, as `en-cylinder` and `wrc-sphere`. The lug report is kept as `lug-top` and `lug-end`. Anyone looking through the build folder can't see how a nozzle report begins. I add `ExpectReportApart`, which goes to row 1, checks and keeps the picture under the name with `-top`, then goes to the last line and does the same with `-end`. That makes six pictures instead of four. The lug names stay, while the two nozzle names gain a suffix.

Going to row 1 explicitly is safer than relying on where an analysis leaves the table. The lug test does rely on that today for its first picture. I also assert that `TableOfWindow` returns a table before using it, so a frame without one fails by name instead of crashing the process.

The lug counts show another mismatch. The start asks for 12 lines with columns and the end for 40, as if the check depended on what is scrolled into view. It does not: `ScreenTexts` sets `topRow` itself and paints every row from 1 to `rowCount`, then restores the scroll position. Both positions therefore look at the same rows and should find the same number of lines. A lug report that drew only 20 such lines would pass the first check today and fail the second; with 40 for both, it fails at the start as well. The nozzle thresholds stay at 15 and 30, now applied in both positions.

I thought about reducing the overprint check to one run per report, since the rows are the same. I keep it in both positions, because it drops nothing that is checked now, and it ties each picture to a verdict under its own name. I also leave out further shapes, such as a WRC cylinder or a hollow circular lug. Their column widths and the curves they need have to be studied first, and guessing thresholds for them would not be a useful check.

What the tests should pin down is then clear. Each nozzle analysis succeeds on its own, the WRC case has complete stress results, and the texts stand apart with the expected number of column lines at both ends of the report. The comment at the top has to say that the start and the end of each report are kept. The shared nozzle test name has to give way to one name per analysis, so a test filter that uses the present name would need to follow.

@@ -2,9 +2,9 @@
 // with a window manager (openbox): the EN 13445-3 cylinder's clause lines,
 // the WRC 537 stress table and the lug's attachment loads, with wide
 // values. No text of a row runs into the next: each label ends before its
-// value column. What the screen shows is kept in the build folder
-// (x11-reports-*.png) to be looked at; NozzleLugX11Test compares these
-// windows with the server's pixels.
+// value column. What the screen shows at the start and at the end of each
+// report is kept in the build folder (x11-reports-*.png) to be looked at;
+// NozzleLugX11Test compares these windows with the server's pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,26 @@
     TheLugDocument() = LugDocument{};
     FlangeToolFixture::TearDown();
   }
+
+  // The EN 13445-3 block of the record: a cylinder with wide values.
+  static void FillEnCylinder(NozzleEvaluation& d) {
+    d.spherical = false;
+    d.R = 4000, d.e = 25.5f, d.de = 1200.25f, d.eb = 20.2f, d.d = 1180, d.ec = 25.5f, d.f = 2000000, d.fb = 2000000;
+  }
+  // A constant curve for every sphere family, of the figure that the
+  // nozzle's gamma and rho choose. The fixture holds the curves, since the
+  // table in use is a pointer: TearDown takes it back before they go.
+  void PutSphereCurves(const NozzleEvaluation& d) {
+    const float figure = static_cast<float>(Wrc537SphericalFigure(d.rm / d.eb, d.T / d.eb));
+    for (int family = 0; family <= kSmTangentialBending; ++family) {
+      Wrc537Curve curve{static_cast<Wrc537Family>(family), figure, {}};
+      curve.record.c[0] = 0.1f;
+      sphereCurves_.push_back(curve);
+    }
+    SetWrc537CurveTable(&sphereCurves_);
+  }
+
+  std::vector<Wrc537Curve> sphereCurves_;
 };
 
 class EvaluationReportsX11Test : public OnXvfbWithWindowManager<EvaluationReportsFixture> {
@@ -65,37 +85,50 @@
     EXPECT_GE(LinesWithColumns(texts), linesWithColumns) << name;
     for (const std::string& fault : Overprints(texts, Width(table.Dc(), " "))) ADD_FAILURE() << name << ": " << fault;
   }
+  // The report with its first line on the screen, then with its last, each
+  // kept as a picture of its own (name-top, name-end). The texts checked
+  // are those of every row either way, so both ask for the same count.
+  void ExpectReportApart(const std::string& name, int linesWithColumns) {
+    TableWindow* table = TableOfWindow(ListTableWindow(0));
+    ASSERT_NE(table, nullptr) << name;
+    TableGoTo(*table, 1);
+    ExpectOnTheScreenApart(name + "-top", linesWithColumns);
+    TableGoTo(*table, EvaluationReportLineCount());
+    ExpectOnTheScreenApart(name + "-end", linesWithColumns);
+  }
 };
 
-TEST_F(EvaluationReportsX11Test, TheNozzleReportsLabelsStandClearOfTheirValues) {
+TEST_F(EvaluationReportsX11Test, TheEnNozzleReportsLabelsStandClearOfTheirValues) {
+  NewFrom(1007);
+  ASSERT_TRUE(NozzleToolHoldsListFrame());
+  FillEnCylinder(TheNozzleDocument().data);
+  SetNozzleModified(false);
+  Tool(40053);
+  ASSERT_TRUE(TheNozzleDocument().analysed);
+  ExpectReportApart("en-cylinder", 15);
+}
+
+// The record keeps the EN inputs beside the WRC ones, as when the user
+// turns from one analysis to the other.
+TEST_F(EvaluationReportsX11Test, TheWrcNozzleReportsLabelsStandClearOfTheirValues) {
   NewFrom(1007);
   ASSERT_TRUE(NozzleToolHoldsListFrame());
   NozzleEvaluation& d = TheNozzleDocument().data;
-  d.spherical = false;
-  d.R = 4000, d.e = 25.5f, d.de = 1200.25f, d.eb = 20.2f, d.d = 1180, d.ec = 25.5f, d.f = 2000000, d.fb = 2000000;
-  SetNozzleModified(false);
-  Tool(40053);
-  ASSERT_TRUE(TheNozzleDocument().analysed);
-  TableGoTo(*TableOfWindow(ListTableWindow(0)), EvaluationReportLineCount());
-  ExpectOnTheScreenApart("en-cylinder", 15);
-
-  std::vector<Wrc537Curve> curves;
-  for (int family = 0; family <= kSmTangentialBending; ++family) {
-    Wrc537Curve curve{static_cast<Wrc537Family>(family), 5.0f, {}};
-    curve.record.c[0] = 0.1f;
-    curves.push_back(curve);
-  }
-  SetWrc537CurveTable(&curves);
+  FillEnCylinder(d);
   d.analysis = kNozzleWrc537;
   d.spherical = true;
   d.T = 0.5f, d.Rm = 50, d.ro = 5, d.eb = 0.5f, d.rm = 4.75f, d.r = 0.25f, d.P = 100000, d.V1 = 200000,
   d.M1 = 1000000;
   d.Pm = 50000, d.Pb = 20000, d.All = 300000;
+  PutSphereCurves(d);
   SetNozzleModified(false);
   Tool(40053);
   ASSERT_TRUE(TheNozzleDocument().analysed);
-  TableGoTo(*TableOfWindow(ListTableWindow(0)), EvaluationReportLineCount());
-  ExpectOnTheScreenApart("wrc-sphere", 30);
+  // The stress table is there to be checked, not the line of a missing curve.
+  const Wrc537Result stresses = Wrc537StressesOf(d);
+  EXPECT_EQ(stresses.missingCurve, "");
+  EXPECT_TRUE(stresses.complete);
+  ExpectReportApart("wrc-sphere", 30);
 }
 
 TEST_F(EvaluationReportsX11Test, TheLugReportsLabelsStandClearOfTheirValues) {
@@ -109,9 +142,7 @@
   SetLugModified(false);
   Tool(40082);
   ASSERT_TRUE(TheLugDocument().analysed);
-  ExpectOnTheScreenApart("lug-top", 12);
-  TableGoTo(*TableOfWindow(ListTableWindow(0)), EvaluationReportLineCount());
-  ExpectOnTheScreenApart("lug-end", 40);
+  ExpectReportApart("lug", 40);
 }
 
 }  // namespace
